The pointer sources run every frame, and their cost to listeners should depend on frames, not on how many movement events the device sends. A fast mouse can deliver several events per frame, but the tests here give each frame at most one movement, so a source that started raising its event per movement event would go unnoticed. Please cover several movements arriving within one frame for PointerEnter, TouchAreaBase and MyTouchPad: one enter, one summed movement, and no extra pad reports, including when the pointer ends where it last reported. Runtime behaviour stays as it is.

The code worth protecting here is the part that runs on every frame: the enter handling, the `update()` of `TouchAreaBase` and the `update()` of `MyTouchPad`. Each of them ends in an event list, and whatever listens there pays for each invocation. What keeps this cheap is that the sources look at the pointer once per frame, however many movement events came in. This file cannot make that path faster, but it can pin the property that keeps it fast.

The tests never exercise that property today. They move the pointer with `moveTo`, which the fixture's `Finger` base implements as one `pointerMove` followed by one frame. No frame therefore ever sees more than one movement event, and a source that reports per frame looks exactly like one that reports per event.

The input contract makes the difference well defined. Injected events are recorded as they arrive, and `beginFrame()` applies all those recorded since the previous frame in arrival order. The state then stays fixed for the whole frame, so the sources should see only the last position of a burst. The expectations I want to write follow from that, together with the documented behaviour of the three components.

I need a way to send several positions and then run a single frame. The shared `Finger` template would be a possible home, but nothing else needs it yet, so a small member `burst` on `PointerSourcesTest` is enough. It takes an initializer list of points, calls `fl::input().pointerMove` for each one and then calls `frame()` once. It goes through the same input path as `moveTo`. I prefer this to calling the components' `update()` directly, because a direct call would bypass the coalescing that I want to check.

For `TouchAreaBase`, take a press at `start` followed by movements to offsets (4, 0), (9, -5) and (12, -8). Sent through `moveTo`, these take three frames and give three reports: (4, 0), (5, -5) and (3, -3). Sent as one burst, they must give a single report of (12, -8), because the area reports the movement since its last report. A second burst that passes through `start` and ends at (-8, 2) must then add one report of (-20, 10). That second value also shows that the difference is taken from the end of the previous burst and not from a point passed on the way. Finally, `lastTouchPosition` has to equal the last end point.

For `PointerEnter`, three positions inside the object within one frame must count as one enter. The more interesting cases are crossings that fit inside a single frame. If the pointer is over the object, goes to `empty` and is back before the frame runs, it has not left as far as the frame can tell, so the count stays at 1. A pointer that starts off the object, crosses it and ends off it again raises nothing either. I finish with an ordinary `moveTo` onto the object that must bring the count to 2, so that the quiet bursts cannot pass merely because the listener has stopped being called.

For the pad, I drive sixteen frames, which is one second at 1/16 s per frame, with three movements in each. The x offset advances by 4 pixels per frame, so the one-pixel threshold is always passed and only the 0.1 s interval limits the reports. Frames are 0.0625 s long, so the interval is first exceeded after two of them, and roughly eight reports are expected. I use bounds of 7 and 10 to leave room for where the first report falls. The 48 movement events must not push the count past the upper bound.

A count alone would not show which position the pad samples. Each burst therefore swings 12 pixels below and above the centre line before it ends on that line. Every report must then have the centre's y, since any other value would mean that a position from the middle of a frame had leaked out. The offsets stay within 32 pixels horizontally and 12 vertically, which is well inside the pad on the 1280 x 720 test screen.

The existing test of small movements ends with the pointer 3 pixels from the centre and one more report counted. That is a good place for an out-and-back burst: wait 0.125 s so that the interval is no longer what holds a report back, then go to 30 pixels and return to 3 within one frame. The distance from the last reported position is 0, so the count must remain `first + 1`. This separates net movement since the last report from the path travelled within the frame.

I leave the matching out-and-back case out of the `TouchAreaBase` test. Its contract speaks of frames in which the pointer has moved, which is less explicit about a movement that cancels itself out, and I do not want a test to settle that by accident. The existing checks all stay as they are, and the new ones use only exact counts or the tolerances already common in these tests, so none of them depends on wall-clock timing.

@@ -20,6 +20,13 @@
     GameObject* left = element("Left", root, {-400, 0});
     GameObject* right = element("Right", root, {400, 0});
     Vec2 empty{640, 60};  // over nothing
+
+    // Several movements that arrive within one frame, as a fast mouse sends them. The frame sees
+    // the last of them only.
+    void burst(std::initializer_list<Vec2> points) {
+        for (Vec2 p : points) fl::input().pointerMove(p.x, p.y);
+        frame();
+    }
 };
 
 TEST_F(PointerSourcesTest, APressOnTheObjectIsLoggedAndRaisesTrigger) {
@@ -76,6 +83,25 @@
     EXPECT_EQ(raised, 2) << "leaving and coming back is";
     release(onScreen(right));
     EXPECT_EQ(raised, 2);
+}
+
+// The cost to the listeners goes by frames and not by the number of movement events.
+TEST_F(PointerSourcesTest, EnterIsRaisedOnceForABurstOfMovesInOneFrame) {
+    auto* enter = right->addComponent<PointerEnter>();
+    int raised = 0;
+    enter->trigger.addListener([&] { ++raised; });
+    const Vec2 centre = onScreen(right);
+
+    moveTo(empty);
+    burst({centre + Vec2{-40, 0}, centre, centre + Vec2{40, 0}});
+    EXPECT_EQ(raised, 1);
+    burst({empty, centre});
+    EXPECT_EQ(raised, 1) << "out and back within a frame is no leaving";
+    moveTo(empty);
+    burst({centre, empty});
+    EXPECT_EQ(raised, 1) << "crossed within a frame, never seen over it";
+    moveTo(centre);
+    EXPECT_EQ(raised, 2) << "still listening";
 }
 
 // Each report is the difference from the last position and not the distance from where the press
@@ -115,6 +141,23 @@
     EXPECT_EQ(moves.size(), 3u) << "nothing after the release";
 }
 
+TEST_F(PointerSourcesTest, TouchAreaReportsABurstOfMovesInOneFrameAsOneMovement) {
+    auto* area = right->addComponent<TouchAreaBase>();
+    std::vector<Vec3> moves;
+    area->OnTouch.addListener([&](Vec3 d) { moves.push_back(d); });
+    const Vec2 start = onScreen(right);
+
+    press(start);
+    burst({start + Vec2{4, 0}, start + Vec2{9, -5}, start + Vec2{12, -8}});
+    ASSERT_EQ(moves.size(), 1u);
+    expectNear(moves[0], {12, -8, 0}, "the whole way of the frame");
+    burst({start, start + Vec2{-8, 2}});
+    ASSERT_EQ(moves.size(), 2u);
+    expectNear(moves[1], {-20, 10, 0}, "from the end of the frame before");
+    expectNear(area->lastTouchPosition, Vec3(start + Vec2{-8, 2}, 0));
+    release(start + Vec2{-8, 2});
+}
+
 // The pad listens while the pointer is over it, wherever the press began, and limits how often it
 // reports.
 TEST_F(PointerSourcesTest, ThePadReportsARubbingFingerAtMostTenTimesASecond) {
@@ -149,6 +192,23 @@
     for (int i = 0; i < 16; ++i) moveTo(empty + Vec2{4.0f * static_cast<float>(i), 0});
     EXPECT_EQ(reports.size(), rubbed);
     release(empty);
+}
+
+TEST_F(PointerSourcesTest, ThePadReportsNoFasterForBurstsOfMoves) {
+    auto* pad = right->addComponent<MyTouchPad>();
+    std::vector<Vec3> reports;
+    pad->touchEvent.addListener([&](Vec3 p) { reports.push_back(p); });
+    const Vec2 centre = onScreen(right);
+
+    moveTo(centre);
+    // One second with three movements in every frame; each frame ends on the centre line.
+    for (int i = 0; i < 16; ++i) {
+        const Vec2 at = centre + Vec2{-32.0f + 4.0f * static_cast<float>(i), 0};
+        burst({at + Vec2{0, 12}, at + Vec2{0, -12}, at});
+    }
+    EXPECT_GE(reports.size(), 7u);
+    EXPECT_LE(reports.size(), 10u) << "the limit goes by time, not by events";
+    for (const Vec3& p : reports) EXPECT_NEAR(p.y, centre.y, 1e-3f) << "a position from inside a frame";
 }
 
 TEST_F(PointerSourcesTest, ThePadIgnoresMovementsOfAPixelOrLess) {
@@ -173,6 +233,11 @@
     EXPECT_EQ(reports, first);
     moveTo(centre + Vec2{3, 0});
     EXPECT_EQ(reports, first + 1);
+    // Far out and back within one frame is no distance from the last report. The wait comes first,
+    // so that the rate limit is not what holds a report back.
+    run(0.125f);
+    burst({centre + Vec2{30, 0}, centre + Vec2{3, 0}});
+    EXPECT_EQ(reports, first + 1) << "the frame ends where the last report was made";
 }
 
 }  // namespace
